The TLS tests for a broker connection stop once the handshake has succeeded or failed. They do not check that messages cross the encrypted connection intact, whichever thread sends them. They also do not check that a connection recovers after the broker restarts and then delivers what was published meanwhile. Please cover both. Also cover a client without a certificate facing a broker that demands one, and a failure whose cause changes while the client keeps retrying. The deployment test should show that the server and the remote handle come back after a broker restart, because installations depend on that.

The listener that the TLS tests hand to `MqttClient` counts connections and stores failures, and it throws everything else away. Its `onDisconnected`, `onMessage` and `onPublished` have empty bodies. A test built on it can therefore say that a handshake succeeded or why it failed, but nothing about what the connection does afterwards. `AVerifiedBrokerConnects` shows the limit: it waits for one connection, checks that no fault was reported, and ends.

That leaves the more delicate half of the client unproven over TLS. The client runs its own network thread because libmosquitto's loop thread stops for good on a TLS error, so reconnecting under TLS is this program's own work. A connection can also be told, through `sendOnCallerThread`, to write each publish on the thread that calls it. In that mode two threads take turns on one TLS session, and a mistake there would not show up in a handshake test.

The first step is to let the listener record all of its reports. Disconnections become a second atomic counter beside `connects`. Messages go into a list, and the broker's answers to QoS 1 publishes go into a map from message id to reason code, both under the existing mutex. Once it holds all this, the name `Faults` is misleading, so I rename the class to `Reports` and adjust its users. The `faults()` accessor and the meaning of its entries stay the same, so the existing failure checks need no other change.

I consider a second listener class for traffic and leave `Faults` alone. The new tests need both views at once, though: the outage test looks at messages, reconnections and the failure reported in between. Two listeners cannot be attached to one client, and a subclass would only spread one small recorder over two places.

To check a message I want to avoid a race between a subscription and a publish, because the listener has no report for a completed subscription. So the publisher sends a retained QoS 1 message and waits for its acknowledgement, and only then does a fresh connection subscribe to the topic. The broker sends its retained copy to a new subscriber, so the order is fixed. The payload also crosses TLS in both directions, and the result does not depend on whether a client hears its own messages.

The acknowledgement needs some care. An MQTT 5 broker may answer an accepted publish with a nonzero reason, for instance 16 when nobody subscribes to the topic, and that is exactly the situation here. Expecting 0 would tie the test to a broker's habit. The client's interface treats 0x80 and above as a refusal, so the check is that an answer arrives and that it is below 0x80. `reasonFor` gives -1 until then, which no real reason code can be.

For the payload I use one short text and one of 50000 bytes. A TLS record holds at most 16384 bytes, and three of them hold 49152, so the long payload needs at least four. It is well below the 256 KiB packet limit that the client announces by default. Its bytes are `i % 251`, which does not line up with the record size: offset 16384 holds 69, not 0. A lost, repeated or swapped record would therefore change the content.

Under the present listener that 50000-byte message reaches `onMessage` and vanishes, so a test has nothing to compare. Under the new one `messages()` returns one entry whose payload can be held against the original string. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure should not print 50000 bytes of binary data. The message shows the expected size instead.

The outage test stops the broker, waits for the disconnection and for one failed try, and then publishes "kept". The client documents that such a publish gives `RESULT_OK` with the `queuedOffline` flag set, so the test expects both, and `reasonFor(mid)` is still -1. `restart()` brings the broker back on the same port. After a second connection the same `mid` must be acknowledged, and a fresh reader must find "kept". The first failure after a connection must be `RESULT_NOT_CONNECTED` with `changed` true. This runs once per sending mode, as does the payload test, because the two modes write to the socket from different threads.

The existing handshake cases cover a cause that stays the same, where `changed` goes from true to false. The opposite direction deserves a check as well: an expired certificate, then no broker at all, then the expired certificate again. The interface says that `changed` is true whenever the cause differs from the previous one. So the test counts changed failures per result and waits for `RESULT_ACCESS_DENIED`, then `RESULT_NOT_CONNECTED`, then a second `RESULT_ACCESS_DENIED`. It accepts more than one changed `RESULT_NOT_CONNECTED`, because a try that meets the broker while it shuts down may word the cause differently.

A broker that demands client certificates is used so far only with clients that show one. The new case connects without one, waits for two failed tries and expects no connection, and then connects with the "client" certificate. I deliberately leave the result and the text of the failure unchecked. In TLS 1.3 the client's side of the handshake can finish before the broker has judged the missing certificate, so the wording probably depends on the negotiated version. What must hold either way is that no connection is reported.

The deployment test currently ends after the attachment and the check for an empty error log. I extend it after that check, so the expectation of no errors in normal operation stays as strict as it is. The broker is stopped, the handle must report detached, the broker is restarted, and the handle must report attached again. This needs both the server's and the handle's connection to recover with their client certificates.

For the second attachment I poll `CKestrim_getDeviceStatus` instead of calling `CKestrim_waitForAttachment` again. The wait relies on an event that stays set while the handle is attached, and I do not know whether it is reset before or after the status changes on detach. Polling the same value for both transitions avoids that question. The second poll gets 40 seconds, since two connections may each have to sit out a retry delay of up to 8 seconds before the board is published again.

I also think about renewing the expired certificate in place and watching the client connect. That would rest on the broker rereading the same certificate paths when it restarts, which would still have to be checked in its support code. The cause-change test gets most of the value without that assumption. All new waits are deadlines on something that must happen, not fixed sleeps, so the tests normally take little longer than the retry delays.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TLS to the broker: certificates made here with openssl, a Mosquitto
-// listener that speaks TLS only, and what a connection makes of each
-// certificate it is shown.
+// listener that speaks TLS only, what a connection makes of each
+// certificate it is shown, and what it carries once it is up, also after
+// the broker has been away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,13 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Records what an MqttClient reports: connections as a count, failures as a list in order of
-// arrival. The reports arrive while the test thread is polling, so the count is atomic and the
-// list has a mutex. The client is given a plain pointer, so a Faults must outlive it; the tests
-// declare it first.
-class Faults : public MqttClient::Listener {
+// Records what an MqttClient reports: connections and disconnections as counts, failures and
+// messages as lists in order of arrival, acknowledgements by message id. The reports arrive while
+// the test thread is polling, so the counts are atomic and the rest shares a mutex. The client is
+// given a plain pointer, so a Reports must outlive it; the tests declare it first.
+class Reports : public MqttClient::Listener {
  public:
   std::atomic<int> connects{0};
+  std::atomic<int> disconnects{0};
   void onConnected() override { ++connects; }
   // A refusal carries no changed flag and is stored as changed, so both kinds of failure fit one
   // list.
@@ -35,9 +39,15 @@
   void onUnreachable(int result, const char *text, bool changed) override {
     add(result, text, changed);
   }
-  void onDisconnected() override {}
-  void onMessage(const char *, const void *, size_t, bool) override {}
-  void onPublished(int, int) override {}
+  void onDisconnected() override { ++disconnects; }
+  void onMessage(const char *topic, const void *payload, size_t length, bool) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back({topic, std::string(static_cast<const char *>(payload), length)});
+  }
+  void onPublished(int mid, int reason) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reasons_[mid] = reason;
+  }
 
   struct Fault {
     int result;
@@ -52,6 +62,22 @@
     return faults_;
   }
 
+  struct Message {
+    std::string topic;
+    std::string payload;
+  };
+  // A copy, like faults().
+  std::vector<Message> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  // The broker's reason code for the QoS 1 message mid, or -1 while it has not answered.
+  int reasonFor(int mid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reasons_.find(mid);
+    return found == reasons_.end() ? -1 : found->second;
+  }
+
  private:
   void add(int result, const char *text, bool changed) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +85,8 @@
   }
   std::mutex mutex_;
   std::vector<Fault> faults_;
+  std::vector<Message> messages_;
+  std::map<int, int> reasons_;
 };
 
 class TlsTest : public KestrimSimTest {
@@ -87,10 +115,12 @@
   // A client that is not null only means that its options were accepted. The connection is made
   // afterwards, and its outcome reaches the listener. The check is an EXPECT because a function
   // that returns a value cannot use ASSERT.
-  std::unique_ptr<MqttClient> connect(const MqttTlsOptions &tls, Faults *listener) {
+  std::unique_ptr<MqttClient> connect(const MqttTlsOptions &tls, Reports *listener,
+                                      bool sendOnCallerThread = false) {
     MqttOptions options;
     options.host = "127.0.0.1";
     options.port = broker_->port();
+    options.sendOnCallerThread = sendOnCallerThread;
     options.tls = tls;
     int rc = RESULT_UNEXPECTED;
     std::string why;
@@ -99,6 +129,29 @@
     return client;
   }
 
+  // Waits for the broker's answer to a QoS 1 message. Only 0x80 and above are refusals: a lower
+  // code may be nonzero, for example when nobody subscribes to the topic yet.
+  void expectAccepted(Reports *reports, int mid) {
+    EXPECT_TRUE(pollUntil([&] { return reports->reasonFor(mid) >= 0; }));
+    EXPECT_LT(reports->reasonFor(mid), 0x80);
+  }
+
+  // The payload that a new connection finds retained under topic. Reading the broker's copy after
+  // the publish was acknowledged leaves no race between subscribing and publishing.
+  std::string retained(const std::string &topic, const MqttTlsOptions &tls) {
+    Reports reports;
+    auto reader = connect(tls, &reports);
+    if (!reader) return "";
+    EXPECT_TRUE(pollUntil([&] { return reports.connects.load() >= 1; }));
+    EXPECT_EQ(reader->subscribe(topic.c_str(), 1), RESULT_OK);
+    EXPECT_TRUE(pollUntil([&] { return !reports.messages().empty(); }));
+    reader.reset();
+    const auto messages = reports.messages();
+    if (messages.empty()) return "";
+    EXPECT_EQ(messages[0].topic, topic);
+    return messages[0].payload;
+  }
+
   // Members are destroyed in reverse order, so the broker goes before the certificates it was set
   // up with.
   TestCertificates certs_;
@@ -107,7 +160,7 @@
 
 TEST_F(TlsTest, AVerifiedBrokerConnects) {
   startTlsBroker("server");
-  Faults good;
+  Reports good;
   // Only the CA file is set: the client verifies the broker but shows no certificate, which this
   // broker does not ask for.
   auto client = connect({certs_.caFile(), "", "", ""}, &good);
@@ -140,7 +193,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     startTlsBroker(c.brokerCert);
-    Faults faults;
+    Reports faults;
     MqttTlsOptions tls;
     // An empty CA file leaves TLS off, which makes the clear text row.
     if (c.clientTls) tls.caFile = c.otherCa ? certs_.otherCaFile() : certs_.caFile();
@@ -163,8 +216,107 @@
   }
 }
 
+// An expired certificate, then no broker at all, then the certificate again: each cause that takes
+// over from another is marked as changed.
+TEST_F(TlsTest, AFailureWithANewCauseIsMarkedAsChanged) {
+  startTlsBroker("expired");
+  MqttTlsOptions tls;
+  tls.caFile = certs_.caFile();
+  Reports reports;
+  auto client = connect(tls, &reports);
+  const auto changes = [&](int result) {
+    const auto seen = reports.faults();
+    return std::count_if(seen.begin(), seen.end(), [&](const Reports::Fault &fault) {
+      return fault.changed && fault.result == result;
+    });
+  };
+  ASSERT_TRUE(pollUntil([&] { return changes(RESULT_ACCESS_DENIED) == 1; }));
+  broker_->stop();
+  // At least one: a try that meets the broker while it shuts down may have a cause of its own.
+  ASSERT_TRUE(pollUntil([&] { return changes(RESULT_NOT_CONNECTED) >= 1; }));
+  ASSERT_TRUE(broker_->restart()) << broker_->error();
+  ASSERT_TRUE(pollUntil([&] { return changes(RESULT_ACCESS_DENIED) >= 2; }));
+  EXPECT_EQ(reports.connects.load(), 0);
+}
+
+TEST_F(TlsTest, ABrokerThatDemandsACertificateTakesOnlyAClientWithOne) {
+  startTlsBroker("server", true);
+  MqttTlsOptions tls;
+  tls.caFile = certs_.caFile();
+  Reports without;
+  auto refused = connect(tls, &without);
+  // The result and the words are left open: in TLS 1.3 the client's side of the handshake can end
+  // before the broker has missed the certificate.
+  ASSERT_TRUE(pollUntil([&] { return without.faults().size() >= 2; }));
+  EXPECT_EQ(without.connects.load(), 0);
+
+  tls.certFile = certs_.cert("client");
+  tls.keyFile = certs_.key("client");
+  Reports with;
+  auto accepted = connect(tls, &with);
+  ASSERT_TRUE(pollUntil([&] { return with.connects.load() == 1; }));
+  EXPECT_TRUE(with.faults().empty());
+}
+
+TEST_F(TlsTest, MessagesArriveUnchangedWhicheverThreadSends) {
+  startTlsBroker("server");
+  MqttTlsOptions tls;
+  tls.caFile = certs_.caFile();
+  // A TLS record holds at most 16384 bytes, so this payload takes several. Its pattern does not
+  // line up with the records, so a lost or repeated one would show.
+  std::string longPayload;
+  for (int i = 0; i < 50000; ++i) longPayload += static_cast<char>(i % 251);
+  for (bool callerThread : {false, true}) {
+    SCOPED_TRACE(callerThread ? "sent on the caller's thread" : "sent on the network thread");
+    const std::string topic = callerThread ? "tls/caller" : "tls/network";
+    Reports reports;
+    auto client = connect(tls, &reports, callerThread);
+    ASSERT_TRUE(pollUntil([&] { return reports.connects.load() == 1; }));
+    for (const std::string &payload : {std::string("short"), longPayload}) {
+      int mid = 0;
+      ASSERT_EQ(client->publish(topic.c_str(), payload.data(), payload.size(), 1, true, &mid),
+                RESULT_OK);
+      expectAccepted(&reports, mid);
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(retained(topic, tls) == payload) << payload.size() << " bytes";
+    }
+    EXPECT_EQ(reports.disconnects.load(), 0);
+    EXPECT_TRUE(reports.faults().empty());
+  }
+}
+
+TEST_F(TlsTest, AMessagePublishedDuringAnOutageArrivesAfterIt) {
+  startTlsBroker("server");
+  MqttTlsOptions tls;
+  tls.caFile = certs_.caFile();
+  for (bool callerThread : {false, true}) {
+    SCOPED_TRACE(callerThread ? "sent on the caller's thread" : "sent on the network thread");
+    const std::string topic = callerThread ? "tls/caller" : "tls/network";
+    Reports reports;
+    auto client = connect(tls, &reports, callerThread);
+    ASSERT_TRUE(pollUntil([&] { return reports.connects.load() == 1; }));
+    broker_->stop();
+    ASSERT_TRUE(pollUntil([&] { return reports.disconnects.load() >= 1; }));
+    ASSERT_TRUE(pollUntil([&] { return !reports.faults().empty(); }));
+    int mid = 0;
+    bool queued = false;
+    ASSERT_EQ(client->publish(topic.c_str(), "kept", 4, 1, true, &mid, &queued), RESULT_OK);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(reports.reasonFor(mid), -1);
+    // The same port and certificate, so the client can come back by itself.
+    ASSERT_TRUE(broker_->restart()) << broker_->error();
+    ASSERT_TRUE(pollUntil([&] { return reports.connects.load() >= 2; }));
+    expectAccepted(&reports, mid);
+    EXPECT_EQ(retained(topic, tls), "kept");
+    // The first failure after a connection counts as a new cause.
+    const auto seen = reports.faults();
+    EXPECT_EQ(seen[0].result, RESULT_NOT_CONNECTED) << seen[0].text;
+    EXPECT_TRUE(seen[0].changed) << seen[0].text;
+  }
+}
+
 TEST_F(TlsTest, UnusableTlsFilesAreRefusedWithAReason) {
-  Faults faults;
+  Reports faults;
   MqttOptions options;
   options.host = "127.0.0.1";
   options.port = 1;
@@ -228,6 +380,19 @@
   // The message after << is evaluated only when the check fails, so an empty list is never
   // indexed.
   EXPECT_TRUE(errors.events().empty()) << errors.events()[0];
+
+  // After a restart of the broker both connections come back by themselves, with their
+  // certificates. The errors of the outage are not checked.
+  const auto status = [&] {
+    int value = -1;
+    EXPECT_EQ(CKestrim_getDeviceStatus(asHandle(gyro), &value), RESULT_OK);
+    return value;
+  };
+  broker_->stop();
+  EXPECT_TRUE(pollUntil([&] { return status() == 0; }));
+  EXPECT_TRUE(broker_->restart()) << broker_->error();
+  // The server and the handle may each have to wait for their next try.
+  EXPECT_TRUE(pollUntil([&] { return status() == 1; }, 40000));
   CKestrim_delete(asHandle(gyro));
 }
 
